Scores and achievement progress that the game reports while the player is not signed in to the game network are lost. A player who earns an achievement or a best score first and signs in later in the same run gets no credit for it, unless the game happens to report it again. Such values should count as soon as a sign-in succeeds, whichever way it comes about, with the best value for each id going out. Signing in again during a run may repeat values the network already has. Android should still get no partial achievement progress, and reports made while signed in should behave as they do today.

The three send methods all begin with the same test: if `loggedIntoGN` is false, they return. Nothing is noted before that return, so a value reported while the player is signed out leaves no trace. The opening comment says so openly: values are dropped, they are not queued, and `initGC` has to come first.

For a running total this does limited harm, because a later report probably carries a higher number and makes up for the lost one. It is worse for events that happen once. The social code reports `ACH_ID_FB_LOGIN` and `ACH_ID_FB_SEND_GIFT` with a plain 100. If the player does that while signed out and then signs in from the title screen, the achievement stays locked until something reports it again, which may not happen in that run.

The cause is that two questions are answered in one step. One is whether a value improves on what has been reported for its id; the other is whether the network can take it now. The maps `m_bestScores`, `m_lowestScores` and `m_progressSent` answer the first question, but they are only reached once the second has been answered with yes. If I record first and check the sign-in afterwards, the maps hold the best value for each id whether the player is signed in or not.

The second half is to send what has been recorded when a sign-in succeeds. There are three places where `loggedIntoGN` can turn true: the reply to `init` on iOS, the answer to `login`, and the timed connection check after a failed login. Missing one of them would leave some players without their credit, so all three have to do it, and I want one file-local function, `sendRecorded`, that they share.

I considered a queue of held reports beside the maps. It would need new state in the class, and it would have to repeat the same filtering, since only the best of several held scores is worth sending. The maps already have the right shape: one value per id, replaced only by a better one. Using them keeps the class declaration as it is. The price is that the name `m_progressSent` becomes slightly too narrow, which I cover with a comment at `sendRecorded`.

A further consequence of using the maps is that they do not say which values have already gone out. If the player is signed in, is signed out by a false reply and signs in again, everything recorded goes out once more. I accept that. The network keeps the best score of a leaderboard and the highest progress of an achievement, so giving it the same value a second time should change nothing there. Tracking sent values separately would add state only to save a few calls on a rare path.

What I do not want is a repeat when nothing has changed. Two logins can overlap, for example one from start-up and one from a tap, and the timed check can find a connection that another login has already brought up. So each of the three places remembers the old value of `loggedIntoGN` and calls `sendRecorded` only if it was false. While the player stays signed in, every new record goes out directly, so a repeated success has nothing to catch up on.

Take a signed-out player and the calls `sendAchievementProgress("a", 40)` and then `sendAchievementProgress("a", 30)` on iOS, followed by a successful sign-in. Under the present lines both calls return at the first test, and the network receives nothing for "a" even after the sign-in. Under the new lines 40 is recorded, 30 is covered by it, and the sign-in sends "a" with 40. A later report of 140 is capped to 100, beats 40 and goes out at once, as it does now.

Low scores work the same way in the other direction. With 45 and then 35 reported for one board while signed out, today neither arrives. With the change the record moves from 45 to 35, and the sign-in sends 35 alone. The separate map for low scores stays, so highest and lowest values still do not block each other.

The three methods now share the record step, so I put it in a small template, `recordNews`, which takes the comparison as an argument. High scores and progress use `std::greater_equal<>` and low scores use `std::less_equal<>`, applied with the recorded value on the left. These are the comparisons the methods make today, so equal values are still filtered out and a signed-in player sees the same calls as before.

The order of the remaining checks matters. In `sendAchievementProgress` the Android test for less than 100 and the cap at 100 have to stay ahead of the record. Otherwise partial progress reported on Android would be stored and then sent at the sign-in, which the present rule forbids. The `usableId` check also has to come before the record in all three methods, so that an empty or placeholder id never enters a map and `sendRecorded` can pass on what it finds without checking again.

In the login answer, the recorded values go out before the block that handles `m_screenAfter`. That block opens the wanted screen only after a delay, so a player who signs in to look at the achievements has the earlier progress reported before the screen comes up. The banner flag stays true for these values, as for every other report, since a player who earned something while signed out has not seen a banner for it.

Two limits remain. The maps live in memory, so a run that ends without a sign-in loses its values as it does today; saving them would mean extending the stored record, which I leave alone, and the opening comment should state this limit. Also, `loggedIntoGN` is a public field, and assigning it directly does not trigger the sending. Whether anything outside does that still has to be checked, but the sign-in paths do not depend on it. The comment in `initGC` that says a false reply stops later reports also needs new wording, because they are now kept back instead.

A test should report several values while signed out, check that the network has received nothing, then sign in and expect one call per id with the best value. It should do this through the `init` reply, through a login that connects, and through a login that fails with the connection coming up later. Further cases should pin down that a second successful login sends nothing more, that Android sends no 30 after a sign-in, that an id such as "boxxxxxard" stays out, and that a value repeated after the sign-in is filtered.

@@ -3,12 +3,16 @@
  * what cannot or need not go out. initGC starts the service and, on Android, may go on to
  * loginGPGS, whose failure starts a timed check of the connection. A successful sign-in sets
  * loggedIntoGN and saves loggedInBefore, which lets a later Android run sign in by itself. The
- * send methods drop values while loggedIntoGN is false and do not queue them, so initGC has to
- * come first.
+ * send methods record each usable value that improves on the earlier ones, signed in or not, and
+ * pass it on at once only while loggedIntoGN is true. When a sign-in turns loggedIntoGN true,
+ * everything recorded goes out, so what the player reached before signing in counts too. The
+ * records live in memory: a run that ends without a sign-in takes them with it.
  */
 #include "services/gamenetwork_utils.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/device_profile.h"
@@ -20,6 +24,31 @@
 #include "server/settings.h"
 
 namespace quibbly {
+
+namespace {
+
+// Records value under id and returns true, unless the value already recorded there covers it:
+// covers(recorded, value) says that value is no improvement and need not go out.
+template <class Value, class Covers>
+bool recordNews(std::map<std::string, Value>& records, const std::string& id, Value value, Covers covers) {
+    auto it = records.find(id);
+    if (it != records.end() && covers(it->second, value)) return false;
+    records[id] = value;
+    return true;
+}
+
+// Sends everything recorded in this run, for the moment a sign-in succeeds. The records, the one
+// of achievement progress included, hold values that have gone out as well as values still held
+// back, and do not tell them apart. After a second sign-in in one run some values therefore go
+// out again; the network has them already, so the repeat changes nothing there.
+void sendRecorded(GameNetwork& network, const std::map<std::string, int64_t>& bestScores,
+                  const std::map<std::string, int64_t>& lowestScores, const std::map<std::string, double>& progress) {
+    for (const auto& [leaderboardId, score] : bestScores) network.setHighScore(leaderboardId, score);
+    for (const auto& [leaderboardId, score] : lowestScores) network.setHighScore(leaderboardId, score);
+    for (const auto& [achievementId, percent] : progress) network.unlockAchievement(achievementId, percent, true);
+}
+
+}  // namespace
 
 GamenetworkUtils::GamenetworkUtils(engine::Engine& engine, kit::Saver& saver, const DeviceProfile& device,
                                    const Globals& globals, const Settings& settings, GameNetwork& network)
@@ -47,11 +76,14 @@
 
 void GamenetworkUtils::initGC(const std::string&) {
     if (m_device.platform.ios) {
-        // The reply can also be false, which clears loggedIntoGN and stops later reports;
-        // loggedInBefore stays set once it is true.
+        // The reply can also be false, which clears loggedIntoGN and keeps later reports back
+        // until a sign-in succeeds; loggedInBefore stays set once it is true.
         m_network.init("gamecenter", m_lifetime.bind([this](bool signedIn) {
+            const bool wasSignedIn = loggedIntoGN;
             loggedIntoGN = signedIn;
-            if (signedIn) saveLoggedInBefore();
+            if (!signedIn) return;
+            saveLoggedInBefore();
+            if (!wasSignedIn) sendRecorded(m_network, m_bestScores, m_lowestScores, m_progressSent);
         }));
     } else if (m_device.platform.android) {
         m_network.init("google", nullptr);
@@ -64,9 +96,12 @@
 void GamenetworkUtils::loginGPGS(const std::string& screenAfter) {
     m_screenAfter = screenAfter;
     m_network.login(true, m_lifetime.bind([this] {
+        const bool wasSignedIn = loggedIntoGN;
         loggedIntoGN = m_network.isConnected();
         if (loggedIntoGN) {
             saveLoggedInBefore();
+            // Before the screen below is opened, so that it can show what is sent here.
+            if (!wasSignedIn) sendRecorded(m_network, m_bestScores, m_lowestScores, m_progressSent);
             if (!m_screenAfter.empty()) {
                 // Copied because another loginGPGS call may change m_screenAfter before the delay
                 // is over.
@@ -89,8 +124,12 @@
         kRetryIntervalMs,
         [this](const engine::TimerEvent&) {
             if (m_network.isConnected()) {
+                // Another login may have succeeded since the timer was started; the records have
+                // gone out then.
+                const bool wasSignedIn = loggedIntoGN;
                 loggedIntoGN = true;
                 saveLoggedInBefore();
+                if (!wasSignedIn) sendRecorded(m_network, m_bestScores, m_lowestScores, m_progressSent);
                 m_engine.timers().cancel(m_retryTimer);
                 m_retryTimer = 0;
             }
@@ -119,37 +158,30 @@
 }
 
 void GamenetworkUtils::sendHighScore(const std::string& leaderboardId, int64_t score) {
-    if (!loggedIntoGN) return;
     if (!usableId(leaderboardId)) return;
-    auto it = m_bestScores.find(leaderboardId);
-    // Equal scores stop here too: after 40 has been sent, 40 and 35 are dropped and 41 goes out.
-    if (it != m_bestScores.end() && it->second >= score) return;
-    m_bestScores[leaderboardId] = score;
-    m_network.setHighScore(leaderboardId, score);
+    // Equal scores stop here too: after 40 has been recorded, 40 and 35 are dropped and 41 is news.
+    if (!recordNews(m_bestScores, leaderboardId, score, std::greater_equal<>())) return;
+    // While signed out the score stays in the record, and sendRecorded sends it at the sign-in.
+    if (loggedIntoGN) m_network.setHighScore(leaderboardId, score);
 }
 
 void GamenetworkUtils::sendLowScore(const std::string& leaderboardId, int64_t score) {
-    if (!loggedIntoGN) return;
     if (!usableId(leaderboardId)) return;
-    auto it = m_lowestScores.find(leaderboardId);
     // The mirror of sendHighScore, with its own map so that highest and lowest values do not block
-    // each other: after 40, 45 is dropped and 35 goes out.
-    if (it != m_lowestScores.end() && it->second <= score) return;
-    m_lowestScores[leaderboardId] = score;
-    m_network.setHighScore(leaderboardId, score);
+    // each other: after 40, 45 is dropped and 35 is news.
+    if (!recordNews(m_lowestScores, leaderboardId, score, std::less_equal<>())) return;
+    if (loggedIntoGN) m_network.setHighScore(leaderboardId, score);
 }
 
 void GamenetworkUtils::sendAchievementProgress(const std::string& achievementId, double percent) {
-    if (!loggedIntoGN) return;
-    // Android gets no partial progress, only completed achievements. The cap below then turns 120
-    // into 100, so once 100 is recorded every later call for that id ends at the map check.
+    // Android gets no partial progress, only completed achievements. This comes before the record,
+    // so that a later sign-in does not send partial progress either. The cap below then turns 120
+    // into 100, so once 100 is recorded every later call for that id ends at recordNews.
     if (m_device.platform.android && percent < 100) return;
     if (percent > 100) percent = 100;
     if (!usableId(achievementId)) return;
-    auto it = m_progressSent.find(achievementId);
-    if (it != m_progressSent.end() && it->second >= percent) return;
-    m_progressSent[achievementId] = percent;
-    m_network.unlockAchievement(achievementId, percent, true);
+    if (!recordNews(m_progressSent, achievementId, percent, std::greater_equal<>())) return;
+    if (loggedIntoGN) m_network.unlockAchievement(achievementId, percent, true);
 }
 
 void GamenetworkUtils::lieIdentified(int64_t n) {
